FormatArgs does not understand a field width. In "%8s" it takes the 8 for the verb, writes the argument there and then copies the "s" into the message, so the result is quietly wrong. I want a decimal width before a verb, as in %8s or %4d, to pad the argument with spaces on the left, and %-8s to pad it on the right, so that messages can line up in columns. Width should count code points, and for %q it includes the quotes and escapes. A percent sign with a width but no verb should be copied unchanged.

FormatArgs reads exactly one character after a percent sign and calls it the verb. Only '%', 'q' and 'w' are treated specially, and any other character writes the argument's text. A digit or a minus sign is therefore accepted as a verb. It uses up an argument, and the real verb letter is then copied as ordinary text. Nothing marks this as a mistake, unlike a verb without an argument, which at least leaves "(MISSING)" in the message.

Take the format "%-6s%4d" with the arguments "port" and 80. Today the '-' is the verb for "port", then "6s" is copied, then '4' is the verb for 80, and "d" is copied. The result is "port6s80d". With the width understood, "port" gets two spaces after it and 80 gets two spaces before it, so the result is "port    80", which is ten characters wide.

The width has to be read before the verb is chosen, so I put that into ParsePadding. It starts at the index after the percent sign, fills a small Padding struct and returns the index where the verb stands. FormatArgs then moves i to that index, and the branches for '%', for a missing argument and for %w work on the verb as before. The alternative is to let callers pad their texts before passing them in. That would repeat the counting in each caller, and for %q the caller would have to call Quote itself to learn the final length.

The padding itself goes into AppendPadded, which both the %q branch and the other branch use. For %q I pass it the result of Quote, so the quotes and escapes count towards the width, because they are part of what the reader sees. Counting bytes with size() would be simpler, but it misaligns any text outside ASCII. Quote already walks its input with DecodeUtf8 and steps over one byte when nothing decodes, so I count in the same way. For "%3s" with "é", which is two bytes in UTF-8, the present code gives "és", and the new code gives two spaces and then "é". Code points are not the same as terminal columns for wide or combining characters, but getting that right needs width tables that do not belong here.

The counting loop stops once it reaches the width. That keeps the subtraction for the missing spaces from going below zero, and a text longer than its width is written whole, never cut. It also means that a plain %s, whose width is 0, decodes nothing and adds no spaces, so ordinary messages come out as they do now.

The end of the format needs care. Today a lone percent sign at the very end is copied, but "%5" at the end takes an argument, so with 7 it gives "7". Now ParsePadding returns format.size() when it finds no verb, and the rest of the format is copied from the percent sign on, which gives "%5" and leaves the argument unused. A lone "%" still comes out as "%" by the same path. When the argument is missing, "%5d" gives "%!d(MISSING)" without padding, where it used to give "%!5(MISSING)d". A width before a second percent sign, as in "%5%", has no effect: it writes one "%" and takes no argument.

I do not let a width start with 0. In printf a leading zero asks for zero padding, and filling with spaces instead would be a quiet surprise. So "%05d" keeps its present result, with '0' taken as the verb. I also set no upper limit on the width, since the formats are probably literals written in the program. The comment on the verbs in base/format.h stays true, although it does not mention widths.

Tests should pin both alignments, a text longer than its width, a text outside ASCII, an invalid UTF-8 byte counting as one, and %q with its quotes counted. They should also cover "%5" at the end of a format, a missing argument after a width, and "%8w" in MakeError, where the error must still become the cause. Through Sprintf these are all single comparisons of strings, except for the last one, which also has to look at Cause().

@@ -1,7 +1,8 @@
 /*
  * Turns arguments already converted to text into one message, either by walking a format string or
  * by joining them. FormatArgs makes a single pass over the format, takes the arguments in order
- * and calls Quote for %q. Quote decodes its input one code point at a time and uses AppendHex for
+ * and calls Quote for %q. A verb may carry a width, as in %8s or %-8s, which AppendPadded fills up
+ * with spaces. Quote decodes its input one code point at a time and uses AppendHex for
  * the numeric escapes.
  */
 #include "base/format.h"
@@ -18,6 +19,40 @@
 // are dropped.
 void AppendHex(std::string& out, uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+}
+
+// What may stand between a percent sign and its verb: a "-" to put the spaces after the text, then
+// the least number of code points to write.
+struct Padding {
+  bool left = false;
+  size_t width = 0;
+};
+
+// Reads the padding at `i` and returns the index of the verb, or format.size() when there is none.
+// A width does not start with 0.
+size_t ParsePadding(std::string_view format, size_t i, Padding& padding) {
+  if (i < format.size() && format[i] == '-') {
+    padding.left = true;
+    ++i;
+  }
+  while (i < format.size() && format[i] >= (padding.width == 0 ? '1' : '0') && format[i] <= '9') {
+    padding.width = padding.width * 10 + static_cast<size_t>(format[i++] - '0');
+  }
+  return i;
+}
+
+// Writes all of `text`, with spaces up to the width. An invalid byte counts as one code point.
+void AppendPadded(std::string& out, std::string_view text, const Padding& padding) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size() && count < padding.width; ++count) {
+    std::uint32_t r = 0;
+    const size_t len = DecodeUtf8(text.substr(i), r);
+    i += len == 0 ? 1 : len;
+  }
+  const size_t spaces = padding.width - count;
+  if (!padding.left) out.append(spaces, ' ');
+  out += text;
+  if (padding.left) out.append(spaces, ' ');
 }
 
 }  // namespace
@@ -90,12 +125,19 @@
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    // A lone percent sign at the very end has no verb and is copied as it is.
-    if (c != '%' || i + 1 == format.size()) {
+    if (c != '%') {
       out += c;
       continue;
     }
-    const char verb = format[++i];
+    Padding padding;
+    const size_t verb_at = ParsePadding(format, i + 1, padding);
+    // A percent sign with no verb before the end is copied as it is, with its padding.
+    if (verb_at == format.size()) {
+      out += format.substr(i);
+      break;
+    }
+    i = verb_at;
+    const char verb = format[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -108,12 +150,12 @@
     }
     const FormatArg& arg = args[next++];
     if (verb == 'q') {
-      out += Quote(arg.text);
+      AppendPadded(out, Quote(arg.text), padding);
     } else {
       // With several %w the last error wins. The pointer is the one the argument carries, so that
       // Error must outlive its use.
       if (verb == 'w' && wrapped != nullptr && arg.error != nullptr) *wrapped = arg.error;
-      out += arg.text;
+      AppendPadded(out, arg.text, padding);
     }
   }
   return out;
